The distortion tests wrap single calls in lambdas such as `[](auto& i) { ImageKit::Wave(i, 10, 20, 0); }`, and the formula table does this once for the kit and again for the naive reference in almost every row. The wrapper text outweighs the operation name and the arguments, which are what a reader has to compare, especially where the two sides differ on purpose. Please make these calls state just the operation and its arguments. The tested operations, argument values, picture sizes, expectations and their order must stay the same.

The tests in these places need callables that take a picture, because the operation is chosen in one spot and run in another. At the moment each such callable is a hand-written lambda. A kit operation appears as `[](auto& i) { ImageKit::Ripple(i, 16, 5, true); }`, and a reference function in the table appears as `[](const Pic& p) { return RippleOf(p, 30, 10, true); }`. The lambda does nothing except pass the picture on in front of some fixed arguments.

That is harmless once, but the `cases` table has 21 rows and most of them contain two of these wrappers. Three rows are so long that they continue on a second line. The purpose of a row is to set two argument lists side by side, yet the eye has to skip a capture list, a parameter, braces and a semicolon to find each list.

This matters most where the two sides are meant to differ. The row "bend clamped" passes 300 and 45 to `ImageKit::CosineBend` and 100 and 45 to `CosineBendOf`, because the kit limits the depth to 100. The row "tiles clamped" passes 1, 0, -90 against 2, 1, -45. A reader should see at once that these are different numbers, and a mistyped argument in another row should be equally easy to spot.

All the wrappers have one shape, so one small function template can express it. I call it `With`: it takes a function and the arguments that follow the picture, and returns a callable that still expects the picture. `With(ImageKit::Ripple, 16, 5, true)` then reads as the operation with its arguments, and `Apply(start, With(ImageKit::Ripple, 16, 5, true))` reads as one sentence.

The returned lambda takes `auto& picture` and returns whatever the wrapped function returns. That lets the same helper serve both columns of the table. For a kit operation `picture` is an `ImageKit::Image32` and the result is void. For a reference function `picture` is a `const Pic` and the result is a new `Pic`, which is what the `reference` member of type `std::function<Pic(const Pic&)>` needs.

The standard library offers two alternatives. `std::bind_front` fixes leading arguments, but in these functions the picture comes first and the fixed arguments come after it, so it does not fit. `std::bind` could do it with a placeholder for the picture, but then every call would carry a `_1`, which replaces one kind of noise with another and is itself an idiom that lambdas have mostly displaced.

Another option is to give `Apply` the extra arguments directly. That would tidy the property tests, but the table stores its operations and runs them later, and its reference column does not go through `Apply` at all. I would need a second mechanism there. A helper that only builds the callable covers the table, the property checks and the map test, and `Apply` can stay as it is.

Argument types need some care. In a direct call, the literal `100` is converted to the `float` parameter of `CircleTransformAny` at compile time. Through `With` it is first stored as an `int` and converted inside the lambda, where a compiler may warn about a possible loss of precision. I therefore write `100.0f`, `300.0f` and `0.0f` for the `float` parameters, including the coefficient of `BathroomTransform` and the zero gains of `Skew`. These are the same values that the functions receive today.

The parameters of type `double` do not need this. `ZoomBlur` takes its offsets as `double` and `Wave` its phase, and every `int` used here converts to `double` exactly. The gains `0.1f` and `-0.1f` remain `float` on both sides of the skew row. `SkewOf` takes `double`, so the stored `float` is widened when it is called, which yields the same number as the direct call does now.

Taking "any 2" as an example, the kit lambda currently calls `CircleTransformAny(i, 2, 0, 100.7f)` and the reference lambda calls `Twirl(p, 0, 100)`. The new row is `With(ImageKit::CircleTransformAny, 2, 0, 100.7f)` next to `With(Twirl, 0, 100)`. Each function receives the same arguments as before, so the row still checks that the kit drops the fraction of the coefficient. For the ripple of wavelength 16 and amplitude 5, rows 0, 4, 12 and 20 still have to shift by 0, 5, -5 and 5.

Two reference entries need no fixed arguments. `Pinch` takes only the picture, so its name can stand in the table directly. The row "any 5" expects an unknown circle type to leave the picture alone, and its reference simply returns `p`. There is no function to bind in that case, so the short lambda is still the clearest form.

Lifetime is the next thing to settle. The `twirl` lambda in the map test returns a callable that outlives the call that made it, and its comment explains why the coefficient is captured by value. `With` takes its arguments by value and captures them by copy, so this holds for every use of it. The explanation belongs next to the helper now, and the comment at `twirl` can say what distinguishes those calls instead. The function itself decays to a pointer, which is safe to copy.

The splash check depends on order, because `srand(99)` must be followed by the splash with no other draw in between. Building the callable only copies a function pointer and the number 5, so it draws nothing from the generator. The same holds for the map test: the sequence of twirl, punch, wave and tile calls decides whether a stale map would be noticed, so I keep that sequence exactly.

The helper has one cost. A wrong number of arguments is now reported inside the body of `With` instead of at the call, although the compiler normally also names the place that instantiated it. Passing a function by name also requires that the name is not overloaded, and the kit declares each of these distortions once. No new test is needed, since the helper has no behaviour apart from the calls it forwards. The existing exact comparisons should pin it down, because a dropped or swapped argument would give a different picture in most of these rows.

@@ -38,6 +38,17 @@
     ImageKit::Image32 view(reinterpret_cast<BYTE*>(p.px.data()), p.w, p.h, p.w * 4);
     op(view);
     return p;
+}
+
+// Fixes every argument of an operation but the picture, which comes first: With(f, 1, 2) is a
+// callable that runs f(picture, 1, 2). It serves the kit's functions, which change the picture,
+// and the naive ones, which return a new one. The arguments are kept by value, since the callable
+// is run after With has ended. They keep the types they are written with, so a float parameter
+// is given a float.
+template <class Operation, class... Args>
+auto With(Operation operation, Args... args)
+{
+    return [=](auto& picture) { return operation(picture, args...); };
 }
 
 } // namespace
@@ -55,30 +66,27 @@
         std::function<Pic(const Pic&)> reference;
     };
     const Case cases[] = {
-        {"punch", [](auto& i) { ImageKit::PunchTransform(i, 0); }, [](const Pic& p) { return Punch(p, 0); }},
-        {"punch r10", [](auto& i) { ImageKit::PunchTransform(i, 10); }, [](const Pic& p) { return Punch(p, 10); }},
-        {"cylinder", [](auto& i) { ImageKit::CylinderTransform(i, 0); }, [](const Pic& p) { return Cylinder(p, 0); }},
-        {"cylinder r100", [](auto& i) { ImageKit::CylinderTransform(i, 100); }, [](const Pic& p) { return Cylinder(p, 100); }},
-        {"any 2", [](auto& i) { ImageKit::CircleTransformAny(i, 2, 0, 100.7f); }, [](const Pic& p) { return Twirl(p, 0, 100); }},
-        {"any 5", [](auto& i) { ImageKit::CircleTransformAny(i, 5, 0, 100); }, [](const Pic& p) { return p; }},
-        {"any 1", [](auto& i) { ImageKit::CircleTransformAny(i, 1, 0, 100); }, [](const Pic& p) { return Pinch(p); }},
-        {"any 4", [](auto& i) { ImageKit::CircleTransformAny(i, 4, 0, 1); }, [](const Pic& p) { return Bathroom(p, 1); }},
-        {"bathroom 3", [](auto& i) { ImageKit::BathroomTransform(i, 0, 3); }, [](const Pic& p) { return Bathroom(p, 3); }},
-        {"skew", [](auto& i) { ImageKit::Skew(i, 0.1f, -0.1f, 0, 0, false); },
-         [](const Pic& p) { return SkewOf(p, 0.1f, -0.1f, 0, 0, false); }},
-        {"skew bilinear", [](auto& i) { ImageKit::Skew(i, 0.25f, 0.3f, 10, 5, true); },
-         [](const Pic& p) { return SkewOf(p, 0.25f, 0.3f, 10, 5, true); }},
-        {"zoom blur", [](auto& i) { ImageKit::ZoomBlur(i, 20, 3, -4); }, [](const Pic& p) { return ZoomBlurOf(p, 20, 3, -4); }},
-        {"zoom blur long", [](auto& i) { ImageKit::ZoomBlur(i, 5000, 0, 0); }, [](const Pic& p) { return ZoomBlurOf(p, 5000, 0, 0); }},
-        {"bend", [](auto& i) { ImageKit::CosineBend(i, 20, 20); }, [](const Pic& p) { return CosineBendOf(p, 20, 20); }},
-        {"bend clamped", [](auto& i) { ImageKit::CosineBend(i, 300, 45); }, [](const Pic& p) { return CosineBendOf(p, 100, 45); }},
-        {"ripple sine", [](auto& i) { ImageKit::Ripple(i, 30, 10, true); }, [](const Pic& p) { return RippleOf(p, 30, 10, true); }},
-        {"ripple triangle", [](auto& i) { ImageKit::Ripple(i, 7, -90, false); }, [](const Pic& p) { return RippleOf(p, 7, -90, false); }},
-        {"wave", [](auto& i) { ImageKit::Wave(i, 10, 20, 0); }, [](const Pic& p) { return WaveOf(p, 10, 20, 0); }},
-        {"wave phase", [](auto& i) { ImageKit::Wave(i, 0, 3, 0.5); }, [](const Pic& p) { return WaveOf(p, 0, 3, 0.5); }},
-        {"tiles", [](auto& i) { ImageKit::TileReflection(i, 20, 20, 45); }, [](const Pic& p) { return TileReflectionOf(p, 20, 20, 45); }},
-        {"tiles clamped", [](auto& i) { ImageKit::TileReflection(i, 1, 0, -90); },
-         [](const Pic& p) { return TileReflectionOf(p, 2, 1, -45); }},
+        {"punch", With(ImageKit::PunchTransform, 0), With(Punch, 0)},
+        {"punch r10", With(ImageKit::PunchTransform, 10), With(Punch, 10)},
+        {"cylinder", With(ImageKit::CylinderTransform, 0), With(Cylinder, 0)},
+        {"cylinder r100", With(ImageKit::CylinderTransform, 100), With(Cylinder, 100)},
+        {"any 2", With(ImageKit::CircleTransformAny, 2, 0, 100.7f), With(Twirl, 0, 100)},
+        {"any 5", With(ImageKit::CircleTransformAny, 5, 0, 100.0f), [](const Pic& p) { return p; }},
+        {"any 1", With(ImageKit::CircleTransformAny, 1, 0, 100.0f), Pinch},
+        {"any 4", With(ImageKit::CircleTransformAny, 4, 0, 1.0f), With(Bathroom, 1)},
+        {"bathroom 3", With(ImageKit::BathroomTransform, 0, 3.0f), With(Bathroom, 3)},
+        {"skew", With(ImageKit::Skew, 0.1f, -0.1f, 0, 0, false), With(SkewOf, 0.1f, -0.1f, 0, 0, false)},
+        {"skew bilinear", With(ImageKit::Skew, 0.25f, 0.3f, 10, 5, true), With(SkewOf, 0.25f, 0.3f, 10, 5, true)},
+        {"zoom blur", With(ImageKit::ZoomBlur, 20, 3, -4), With(ZoomBlurOf, 20, 3, -4)},
+        {"zoom blur long", With(ImageKit::ZoomBlur, 5000, 0, 0), With(ZoomBlurOf, 5000, 0, 0)},
+        {"bend", With(ImageKit::CosineBend, 20, 20), With(CosineBendOf, 20, 20)},
+        {"bend clamped", With(ImageKit::CosineBend, 300, 45), With(CosineBendOf, 100, 45)},
+        {"ripple sine", With(ImageKit::Ripple, 30, 10, true), With(RippleOf, 30, 10, true)},
+        {"ripple triangle", With(ImageKit::Ripple, 7, -90, false), With(RippleOf, 7, -90, false)},
+        {"wave", With(ImageKit::Wave, 10, 20, 0), With(WaveOf, 10, 20, 0)},
+        {"wave phase", With(ImageKit::Wave, 0, 3, 0.5), With(WaveOf, 0, 3, 0.5)},
+        {"tiles", With(ImageKit::TileReflection, 20, 20, 45), With(TileReflectionOf, 20, 20, 45)},
+        {"tiles clamped", With(ImageKit::TileReflection, 1, 0, -90), With(TileReflectionOf, 2, 1, -45)},
     };
     // The sizes cover an even picture whose centre falls on a pixel, the smallest one, where the
     // edge clamps do the work, and an odd one with its centre between pixels. Comparison is exact,
@@ -94,20 +102,20 @@
 {
     const Pic start = DistortCoded(64, 48);
     // Twirl keeps the centre pixel; coefficient 0 is the identity.
-    const Pic twirled = Apply(start, [](auto& i) { ImageKit::CircleTransformAny(i, 2, 0, 300); });
+    const Pic twirled = Apply(start, With(ImageKit::CircleTransformAny, 2, 0, 300.0f));
     // For 64 x 48 the centre is exactly (32, 24), where dx and dy are 0 and any rotation gives the
     // same point. The check that something did change guards against an operation that does
     // nothing.
     EXPECT_EQ(twirled.at(32, 24), start.at(32, 24));
     EXPECT_NE(twirled, start);
-    EXPECT_EQ(Apply(start, [](auto& i) { ImageKit::CircleTransformAny(i, 2, 0, 0); }), start);
+    EXPECT_EQ(Apply(start, With(ImageKit::CircleTransformAny, 2, 0, 0.0f)), start);
     // Identities: skew without gains, zoom blur of length 0, wave of amplitude 0.
-    EXPECT_EQ(Apply(start, [](auto& i) { ImageKit::Skew(i, 0, 0, 5, 5, true); }), start);
-    EXPECT_EQ(Apply(start, [](auto& i) { ImageKit::Skew(i, 0, 0, 5, 5, false); }), start);
-    EXPECT_EQ(Apply(start, [](auto& i) { ImageKit::ZoomBlur(i, 0, 10, 10); }), start);
-    EXPECT_EQ(Apply(start, [](auto& i) { ImageKit::Wave(i, 10, 0, 1); }), start);
+    EXPECT_EQ(Apply(start, With(ImageKit::Skew, 0.0f, 0.0f, 5, 5, true)), start);
+    EXPECT_EQ(Apply(start, With(ImageKit::Skew, 0.0f, 0.0f, 5, 5, false)), start);
+    EXPECT_EQ(Apply(start, With(ImageKit::ZoomBlur, 0, 10, 10)), start);
+    EXPECT_EQ(Apply(start, With(ImageKit::Wave, 10, 0, 1)), start);
     // Ripple: row y is row y turned right by round(p4 sin(2 pi y / p0)).
-    const Pic rippled = Apply(start, [](auto& i) { ImageKit::Ripple(i, 16, 5, true); });
+    const Pic rippled = Apply(start, With(ImageKit::Ripple, 16, 5, true));
     // With wavelength 16 and amplitude 5 these rows shift by 0, 5, -5 and 5: the zero, both
     // extremes, and row 4 again one wavelength later.
     for (int y : {0, 4, 12, 20}) {
@@ -121,7 +129,7 @@
     srand(99);
     // Must directly follow the seeding: the comparison with Lcg(99) below holds only if nothing
     // else draws a number in between.
-    const Pic splashed = Apply(start, [](auto& i) { ImageKit::Splash(i, 5); });
+    const Pic splashed = Apply(start, With(ImageKit::Splash, 5));
     // A looser check than the exact one below: block 5 allows offsets of -2..2, and the search
     // clamps them at the edges as the reference does. It tells a wrong reach apart from a wrong
     // random sequence.
@@ -137,10 +145,10 @@
     Lcg rng(99);
     EXPECT_EQ(splashed, SplashOf(start, 5, rng));
     // Tile reflection clamps its parameters.
-    EXPECT_EQ(Apply(start, [](auto& i) { ImageKit::TileReflection(i, 500, 99, 90); }),
-              Apply(start, [](auto& i) { ImageKit::TileReflection(i, 200, 20, 45); }));
+    EXPECT_EQ(Apply(start, With(ImageKit::TileReflection, 500, 99, 90)),
+              Apply(start, With(ImageKit::TileReflection, 200, 20, 45)));
     // Punch and cylinder keep the size; their edges stay.
-    const Pic punched = Apply(start, [](auto& i) { ImageKit::PunchTransform(i, 0); });
+    const Pic punched = Apply(start, With(ImageKit::PunchTransform, 0));
     // The corners lie 40 and about 38.6 from the centre, beyond the default radius of 24, so the
     // punch must not touch them.
     EXPECT_EQ(punched.at(0, 0), start.at(0, 0));
@@ -152,11 +160,8 @@
     // Punch, twirl, wave and tile reflection keep their last map per
     // thread: another size or other parameters must make a new one.
     const Pic wide = DistortCoded(64, 48), tall = DistortCoded(48, 64);
-    // The coefficient is captured by value, since the returned function is called after this one
-    // has ended.
-    auto twirl = [](int coefficient) {
-        return [=](ImageKit::Image32& i) { ImageKit::CircleTransformAny(i, 2, 0, float(coefficient)); };
-    };
+    // The twirls made here differ in their coefficient alone; the radius is always the default.
+    auto twirl = [](int coefficient) { return With(ImageKit::CircleTransformAny, 2, 0, float(coefficient)); };
     // The second round starts again with the first parameters after others have been used, so a
     // map left over from the end of the first round would be noticed.
     for (int round = 0; round < 2; ++round) {
@@ -166,16 +171,14 @@
         // 48 x 64 has as many pixels as 64 x 48, namely 3072, so a check of the map's length alone
         // would miss this change; width and height must be compared themselves.
         EXPECT_EQ(Apply(tall, twirl(-250)), Twirl(tall, 0, -250));
-        EXPECT_EQ(Apply(wide, [](auto& i) { ImageKit::PunchTransform(i, 10); }), Punch(wide, 10));
+        EXPECT_EQ(Apply(wide, With(ImageKit::PunchTransform, 10)), Punch(wide, 10));
         // From here on each pair of calls differs in a single parameter: the radius, then the
         // wave's phase, then the curvature with its sign.
-        EXPECT_EQ(Apply(wide, [](auto& i) { ImageKit::PunchTransform(i, 0); }), Punch(wide, 0));
-        EXPECT_EQ(Apply(wide, [](auto& i) { ImageKit::Wave(i, 10, 20, 0); }), WaveOf(wide, 10, 20, 0));
-        EXPECT_EQ(Apply(wide, [](auto& i) { ImageKit::Wave(i, 10, 20, 0.5); }), WaveOf(wide, 10, 20, 0.5));
-        EXPECT_EQ(Apply(wide, [](auto& i) { ImageKit::TileReflection(i, 20, 20, 45); }),
-                  TileReflectionOf(wide, 20, 20, 45));
-        EXPECT_EQ(Apply(wide, [](auto& i) { ImageKit::TileReflection(i, 20, -5, 45); }),
-                  TileReflectionOf(wide, 20, -5, 45));
+        EXPECT_EQ(Apply(wide, With(ImageKit::PunchTransform, 0)), Punch(wide, 0));
+        EXPECT_EQ(Apply(wide, With(ImageKit::Wave, 10, 20, 0)), WaveOf(wide, 10, 20, 0));
+        EXPECT_EQ(Apply(wide, With(ImageKit::Wave, 10, 20, 0.5)), WaveOf(wide, 10, 20, 0.5));
+        EXPECT_EQ(Apply(wide, With(ImageKit::TileReflection, 20, 20, 45)), TileReflectionOf(wide, 20, 20, 45));
+        EXPECT_EQ(Apply(wide, With(ImageKit::TileReflection, 20, -5, 45)), TileReflectionOf(wide, 20, -5, 45));
     }
     // A picture over rows wider than itself (an area of a frame) moves its
     // own pixels only.
